The sidecar tests check canvas limits too loosely. The refused point that lies outside is tried on a square canvas and only past the right edge, so a parser that mixes up width and height, or ignores the other three edges, would still pass. The sidecar with only the required keys also has square sizes, and its sizes and frame count are not checked. Please make the tests tell width from height, refuse points past each edge and a point keyed by region zero, and confirm that values right at the limits are still accepted.

The weakness is in the test data, not in a known fault of parseSidecar. The last case of the table of broken texts puts the point [10, 1] on a canvas of [10, 10] and expects the message to contain "outside the canvas". The comment above the table explains it well: x runs from 0 to 9, so 10 lies just outside. What the case cannot show is which side of the canvas the x coordinate is compared with, because both sides are 10.

Suppose the bounds check compared x with the height and y with the width. On the present 10 x 10 canvas, [10, 1] is still refused, since 10 is not below 10 in either reading, and the case passes. On a canvas of [10, 20], the mistaken check compares x = 10 with 20 and y = 1 with 10, finds both in range and accepts the point. The case then fails, as it should. A correct check still refuses the point, because x ends at 9. So giving the existing case a canvas of unequal sides makes it stricter while it keeps the same point and the same expected fragment.

That case also covers just one edge out of four. A check that forgets y, or forgets negative coordinates, would satisfy it. I want one point past each of the other edges: [1, 20] below the canvas, [-1, 1] to its left and [1, -1] above it. In each of them the other coordinate is 1, safely inside, so only the coordinate under test can cause the refusal. All three expect the same "outside the canvas" fragment, because they break the same rule.

The numbers that key the points have a similar one-sided limit. The comment says that with 3 frames the regions are 1 and 2, and explains that 3 is refused. The lower end deserves the same treatment: the test of the defaults already remarks that region numbers start at 1, so the key "0" is no region. I expect "not a region frame number" for it, the fragment the table already uses for a key that names no region. I leave an explicit zero for nocolor out of this, because there zero is the default and stands for no region at all.

Refusals alone do not fix a limit. A parser that refused every point in the last row or column, or the highest region, would pass any number of cases of broken text. So I also need sidecars that sit exactly on the limits and must parse. With a canvas of [10, 20] and 3 frames, the points [0, 0] and [9, 19] are opposite corners, and region 2 is the highest, so it can serve both as a key and as nocolor. The point [9, 19] is useful twice, because a swapped check would compare 19 with the width of 10 and wrongly refuse it.

The frame count has a lower limit as well. The comment says that a single frame is refused because it leaves no region, so 2 frames are the smallest count that should work. The header defines regionCount() as frames - 1, which gives 1 here. A short separate test can assert that, with region 1 used for nocolor and for a point. I keep it apart from the test of the corners, so that a failure says which limit moved.

The sidecar with only the required keys has the same blind spot. It parses a canvas of [10, 10] and a sheet of [30, 30], but then looks at the defaults alone, so wrong values for the required keys go unnoticed there. With [10, 20] and [30, 40], and with assertions on canvas, sheet and frames, reading a pair in the wrong order shows up at once: a swapped canvas would give cv::Size(20, 10) instead of cv::Size(10, 20). The checks on the defaults stay as they are.

I considered a separate parameterised suite just for points, but the table already takes a text and a fragment, and its test already demands the picture label, so new rows get that check for free. I put them after the existing last row. The index is part of each test's name, so rows inserted in the middle would rename the later cases for anyone who selects them by name. Several rows now share the "outside the canvas" fragment, and the index keeps their names unique too.

The comments have to follow the data. The one above the table speaks of a 10 x 10 canvas and must explain why the sides differ, and the opening comment should mention the sidecars that are accepted at the limits. The expectations rest on rules that the comments, the header and the existing cases state. The implementation of parseSidecar probably checks both axes in one condition, but the exact wording for negative coordinates still has to be checked against it. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseSidecar turns JSON text into a Sidecar and how it refuses bad text. One full
- * sidecar and one with only the required keys fix the values read and the defaults. A table of
- * broken texts then runs through one parameterised test, where each must raise an Error that
- * carries the picture label passed by the caller.
+ * sidecar and one with only the required keys fix the values read and the defaults. Two more sit
+ * right at the limits and must still be accepted. A table of broken texts then runs through one
+ * parameterised test, where each must raise an Error that carries the picture label passed by the
+ * caller.
  */
 #include "tools/modelc/sidecar.h"
 
@@ -34,11 +35,38 @@
 }
 
 TEST(Sidecar, OutsideAndPointsAreOptional) {
-    const Sidecar s = parseSidecar(R"({"canvas": [10, 10], "sheet": [30, 30], "frames": 3})", "picture 1");
+    // The sides differ, so a width read as a height would show.
+    const Sidecar s = parseSidecar(R"({"canvas": [10, 20], "sheet": [30, 40], "frames": 3})", "picture 1");
+    EXPECT_EQ(s.canvas, cv::Size(10, 20));
+    EXPECT_EQ(s.sheet, cv::Size(30, 40));
+    EXPECT_EQ(s.frames, 3);
     EXPECT_FALSE(s.outside);
     // Zero can stand for no region at all, since region numbers start at 1.
     EXPECT_EQ(s.nocolor, 0);
     EXPECT_TRUE(s.points.empty());
+}
+
+// The points are opposite corners of the canvas, and 2 is the highest region that 3 frames give.
+// These are the last good values before the refused ones in the table below.
+TEST(Sidecar, AcceptsCornerPointsAndTheHighestRegion) {
+    const Sidecar s = parseSidecar(R"({"canvas": [10, 20], "sheet": [30, 40], "frames": 3, "nocolor": 2,
+        "points": {"1": [0, 0], "2": [9, 19]}})",
+                                   "picture 1");
+    EXPECT_EQ(s.nocolor, 2);
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points.at(1), cv::Point2d(0, 0));
+    EXPECT_EQ(s.points.at(2), cv::Point2d(9, 19));
+}
+
+// The line-art frame and one region are the least a picture can have.
+TEST(Sidecar, AcceptsASingleRegion) {
+    const Sidecar s = parseSidecar(R"({"canvas": [10, 20], "sheet": [30, 40], "frames": 2, "nocolor": 1,
+        "points": {"1": [5, 5]}})",
+                                   "picture 1");
+    EXPECT_EQ(s.regionCount(), 1);
+    EXPECT_EQ(s.nocolor, 1);
+    ASSERT_EQ(s.points.size(), 1u);
+    EXPECT_EQ(s.points.at(1), cv::Point2d(5, 5));
 }
 
 // A broken sidecar text and a fragment its error message must contain; the fragment also goes into
@@ -56,9 +84,12 @@
 }
 
 // With 3 frames the regions are 1 and 2, so 3 is refused both as nocolor and as the key of a
-// point. A single frame is refused because it would leave no region. On a 10 x 10 canvas x runs
-// from 0 to 9, so the point [10, 1] lies just outside. Some cases share a message, so the index is
-// passed to the naming as well: GoogleTest needs unique names within a suite.
+// point; 0 is no region either, so it cannot be the key of a point. A single frame is refused
+// because it would leave no region. On a 10 x 20 canvas x runs from 0 to 9 and y from 0 to 19, so
+// the points [10, 1], [1, 20], [-1, 1] and [1, -1] each lie just past a different edge. The sides
+// differ on purpose: on a square canvas a check that swaps width and height would go unnoticed.
+// Some cases share a message, so the index is passed to the naming as well: GoogleTest needs
+// unique names within a suite. New cases go at the end, which keeps the names of the others.
 INSTANTIATE_TEST_SUITE_P(
     Sidecar, BadSidecars,
     ::testing::Values(BadSidecar{"{", "not valid JSON"}, BadSidecar{"[1, 2]", "JSON object"},
@@ -76,8 +107,16 @@
                                  "not a region frame number"},
                       BadSidecar{R"({"canvas": [10, 10], "sheet": [30, 30], "frames": 3, "points": {"1": [1]}})",
                                  "[x, y]"},
-                      BadSidecar{R"({"canvas": [10, 10], "sheet": [30, 30], "frames": 3, "points": {"1": [10, 1]}})",
-                                 "outside the canvas"}),
+                      BadSidecar{R"({"canvas": [10, 20], "sheet": [30, 30], "frames": 3, "points": {"1": [10, 1]}})",
+                                 "outside the canvas"},
+                      BadSidecar{R"({"canvas": [10, 20], "sheet": [30, 30], "frames": 3, "points": {"1": [1, 20]}})",
+                                 "outside the canvas"},
+                      BadSidecar{R"({"canvas": [10, 20], "sheet": [30, 30], "frames": 3, "points": {"1": [-1, 1]}})",
+                                 "outside the canvas"},
+                      BadSidecar{R"({"canvas": [10, 20], "sheet": [30, 30], "frames": 3, "points": {"1": [1, -1]}})",
+                                 "outside the canvas"},
+                      BadSidecar{R"({"canvas": [10, 20], "sheet": [30, 30], "frames": 3, "points": {"0": [1, 1]}})",
+                                 "not a region frame number"}),
                          [](const auto& testCase) { return test_names::numbered(testCase.index, testCase.param.message); });
 
 TEST(Sidecar, MissingFileIsAnError) {
